When a request fails after following a redirect, the error text names just the address that was first asked for. A 404, a timeout or an oversized body may come from a different server, so the debug log points at the wrong place. For requests that were redirected elsewhere, the failure text should also say where the redirects led. The requested address must stay in the text. Very long targets and query strings should be cut short so the log line stays readable. Failures without a redirect must read as they do today.

`result` turns a finished transfer into an `HttpResponse`, and it has three ways to report a failure: a body over the cap, a libcurl error, and a status outside 200 to 299. All three put `t.url` at the end of the text, and `t.url` is the address that the caller asked for. The status beside it, however, comes from `CURLINFO_RESPONSE_CODE`, which is the status of the last answer received. After a redirect the two can belong to different servers, and nothing in the text shows it.

Suppose a request for an address ending in `/old.png` is redirected to another host at `/new.png?sig=abc`, and that host answers 404. Today the error is "HTTP 404: " followed by the `/old.png` address, so a reader checks the first server, which did its part correctly. With the change, the same text continues with " (redirected to ", the second address up to `/new.png`, three dots and a closing bracket. If the first server itself answers 404, the redirect count is 0 and the text is exactly what it is now.

libcurl already holds both facts I need. `CURLINFO_REDIRECT_COUNT` says whether a redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. The alternative is to collect Location headers in a callback, but that means resolving relative targets myself and keeping more state in `Transfer`. Asking the handle at the end costs nothing for successful requests, and `result` already reads the status from the same handle at that point.

The count has to be tested first, because comparing addresses is not enough. libcurl may normalise the address it reports, for example with a trailing slash, and then an ordinary failure would claim a redirect that never happened. The comparison is still useful after the count. A redirect can lead back to the start, or it can fail before libcurl takes up the new target, and in both cases the effective address may equal the requested one. Repeating it would tell the reader nothing, so `address` returns the plain `t.url` there, and also when libcurl gives no address at all.

The target is chosen by the server, so its length is not under the caller's control. Storage services often redirect to addresses with long signed query strings, which add noise to a log line and do not help to identify the host or path. I therefore cut at the first `?` or `#`, or after 200 characters if that comes sooner, and mark the cut with three dots. A target of exactly 200 characters without either separator is kept whole, and one of 201 loses its last character and gets the dots. If a redirect merely adds a query to the same path, the text shows the same path twice, the second time with dots, which still tells the reader that a redirect took place.

I keep `failure` as it is and pass it the longer string from `address`. It only joins the reason, a colon and the given text, so the format stays in one place. The branch for a bad HTTP status builds its own response because it keeps the body, so it has to call `address` directly. Covering all three branches matters, since a timeout or an oversized body on the second server is just as misleading as a 404.

For callers, the difference is confined to `error`. The `ok`, `status` and `body` values are built as before, and the header describes `error` as the reason meant for the debug log, so code is unlikely to parse it. The requested address still follows the reason directly, which means a search of the log for that address keeps working.

A test should use a local server that redirects one path to another and answers 404 there, then check that the error contains both paths and that the status is 404. A second case should put a query on the target and check that it does not appear in the text. A third should request a missing path without a redirect and compare the whole error string with today's form. An oversized body behind a redirect is also worth covering, because it takes a different branch.

@@ -3,12 +3,14 @@
  * requests in a queue under the mutex and wake the worker, which takes the queue, drives libcurl
  * and calls each request back as it ends. The plain get adds a hop through the poster to that
  * callback. Shutdown sets the stop flag, joins the worker and only then frees the multi handle
- * they share.
+ * they share. The error text of a failure names the address asked for and, when redirects led
+ * elsewhere, the last address too.
  */
 #include "backends/common/CurlHttpClient.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,10 @@
     static Global global;
 }
 
+// The longest part of a redirect target that an error text shows. The server picks the target, so
+// it can be far longer than a log line should be.
+constexpr std::size_t kMaxShownTarget = 200;
+
 // One running request. libcurl keeps pointers to this object and its error buffer, so it lives on
 // the heap and must not move while its handle is in use.
 struct Transfer {
@@ -61,6 +67,29 @@
     return {false, status, {}, why + ": " + url};
 }
 
+// The address as a failure names it: the one asked for and, when redirects led elsewhere, the last
+// one too, since the status or the error may come from that server.
+std::string address(const Transfer& t) {
+    long redirects = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // The count is tested first, because libcurl may spell an address differently from the way it
+    // was given, which is no redirect.
+    if (redirects < 1) return t.url;
+    char* last = nullptr;
+    curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &last);
+    // The same address again: the redirects led back, or the last one failed before it was taken.
+    if (!last || !*last || t.url == last) return t.url;
+    // Copied, because libcurl owns the text.
+    std::string target = last;
+    // The query is left out: it is often a long signature and does not help to find the server.
+    std::size_t shown = std::min(target.find_first_of("?#"), kMaxShownTarget);
+    if (shown < target.size()) {
+        target.resize(shown);
+        target += "...";
+    }
+    return t.url + " (redirected to " + target + ")";
+}
+
 engine::HttpResponse result(Transfer& t, CURLcode code) {
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -68,10 +97,11 @@
     // Tested before the general error, because a refused chunk arrives as a write error whose text
     // would hide the real reason.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
-        return failure(t.url, st, "body over " + std::to_string(t.maxBody) + " bytes");
-    if (code != CURLE_OK) return failure(t.url, st, t.error[0] ? t.error : curl_easy_strerror(code));
+        return failure(address(t), st, "body over " + std::to_string(t.maxBody) + " bytes");
+    if (code != CURLE_OK) return failure(address(t), st, t.error[0] ? t.error : curl_easy_strerror(code));
     // The body of an error answer is kept, although the response is marked as failed.
-    if (st < 200 || st > 299) return {false, st, std::move(t.body), "HTTP " + std::to_string(st) + ": " + t.url};
+    if (st < 200 || st > 299)
+        return {false, st, std::move(t.body), "HTTP " + std::to_string(st) + ": " + address(t)};
     return {true, st, std::move(t.body), {}};
 }
 
